When ServerProcess cannot start its child, because a pipe or the fork fails, tests get misleading answers. waitForExit reports exit status 0, as if the server had run and ended cleanly. waitUntilListening can report success if another program answers on the port. If only the second pipe fails, the first pipe's descriptors also stay open. A failed start should be recognisable as one and leak no descriptors.

The constructor's comment promises that when a pipe cannot be made, pid_ stays -1 and every method treats the process as never started. Two methods do not keep that promise. waitUntilListening goes straight to its deadline and connection attempts without looking at pid_. waitForExit decides on WIFEXITED(status_) alone, and the header initialises status_ to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an object that has no child reports a clean exit. A failed fork leads to the same state, because fork returns -1 and that value is stored in pid_.

The constructor has a related fault. It creates both pipes in one condition joined by ||. If the first call succeeds and the second fails, it returns while out[0] and out[1] are local variables that no member has taken over, so nothing can close them later. The likely reason for the second failure is that the test process has run out of descriptors, and that is when losing two more hurts most. I split the condition so that the second failure closes the first pair before returning. I could store out in the members earlier and leave the cleanup to the destructor, but the write end has no member, so closing both ends on the spot is simpler.

For waitForExit I test exited_ as well as WIFEXITED(status_). A different initial value for status_ would also work, but it would mean changing the header and relying on a magic wait status. exited_ already says whether an end was observed, and nullopt is already the result when there is no exit status to give. For waitUntilListening I return false at once when pid_ is not positive. Calling running() there would also catch a child that dies early, but it would bring reaping and reading the output into a method that only tries connections, so I keep to the failed start. Throwing from the constructor is another option, but it would break the existing promise that the object stays usable.

Suppose the second pipe call fails with EMFILE after the first has returned descriptors 10 and 11. Today both stay open, and waitForExit() probably returns 0 at once, since running() should be false without a child. With the change, 10 and 11 are closed and waitForExit() returns nullopt. If the fork fails while an unrelated server accepts connections on the port, waitUntilListening(port) returns true today and will return false immediately.

Callers that start a real child keep their results: a child seen to exit with status 2 has exited_ set, so the program tests that expect 2 from waitForExit() still get it. A test could lower the test process's own RLIMIT_NOFILE so that just one pipe fits, construct a ServerProcess, and restore the limit. It should then expect nullopt from waitForExit(), false from waitUntilListening() even with a listener on the port, and an unchanged count of the test's own descriptors.

@@ -72,9 +72,15 @@
     const std::vector<std::string> command = launchCommand(arguments);
     int out[2];
     int err[2];
-    // If a pipe cannot be made, pid_ stays -1, and every method then treats the process as never
+    // If a pipe or the fork fails, pid_ is -1, and every method then treats the process as never
     // started.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    if (::pipe(out) != 0) {
+        return;
+    }
+    if (::pipe(err) != 0) {
+        // No member holds the first pair yet, so the destructor would not close it.
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     // fork returns 0 in the child, which sets itself up and execs; the parent continues after the
@@ -136,9 +142,14 @@
 }
 
 // Tries a fresh loopback connection every 20 ms until one succeeds or the deadline passes; with
-// the default 10 s that is at most about 500 tries.
+// the default 10 s that is at most about 500 tries. A process that was never started gives false
+// at once.
 bool ServerProcess::waitUntilListening(unsigned short port, std::chrono::milliseconds timeout)
 {
+    // Without a child, whatever answers on the port is some other program.
+    if (pid_ <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (TestClient(port).connected()) {
@@ -169,7 +180,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (!WIFEXITED(status_)) {
+    // Without a child, exited_ stays false and status_ still holds its initial 0, which WIFEXITED
+    // would take for a clean exit.
+    if (!exited_ || !WIFEXITED(status_)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status_);
